The arm benchmark times the inverse only through SetPosition, but the set-points of a control cycle and the planner's path samples go through SetPositionOnPath and SetPositionAlongPath. It also never times SetJoints on an arm that stands still, the usual case for a resting robot. Please measure both path entries and the resting forward call in all eight configurations, with allocations per call as for the existing results. Current benchmark names must stay, so that results remain comparable. An inverse result whose arm ends outside the configuration it was started for should show as an error.

The header comment says the calls are measured as the control cycle makes them, but the inverse benchmark calls only SetPosition. From the base class RobotKinematic I know that SetPositionOnPath is meant for the planner's walk and for each cycle's set-point, and that SetPositionAlongPath is meant for the next sample of such a walk. The six-axis arm overrides both with computations of their own. So the inverse time reported today belongs to an entry that the cyclic set-point does not use.

The forward side has a smaller gap of the same kind. BM_Arm6Forward alternates between two joint sets, so every call brings joints that differ from the previous call. The arm's class keeps its last forward result for a robot that is set to the same joints cycle after cycle. An alternating benchmark probably never reaches that shortcut, so its cost, and whether it allocates, stays unknown.

I want the three inverse entries measured under identical conditions: the same arm, the same two poses and the same alternation. Otherwise a difference between two timings could come from the setup. Copying the body of BM_Arm6Inverse twice would give that today, but the copies could drift apart later. I turn the body into a template, RunInverse, and keep small benchmark functions that only choose the route.

The route is a template argument, InverseRoute, and Solve selects the call with if constexpr. A runtime switch inside the timed lambda would also work, but it would put a branch into a loop that measures a short computation. A pointer to a virtual member function would force an indirect call that the present code does not need, because arm is a local object of the concrete type. With the compile-time choice, the lambda of BM_Arm6Inverse still comes down to a SetPosition call.

I keep BM_Arm6Inverse as a plain function instead of registering the template directly. A template registration would put the argument into the reported name, and a comparison with older results by name would then find no partner. The new entries are called BM_Arm6InverseOnPath and BM_Arm6InverseAlongPath, so they sort next to the old one and one filter on the common prefix selects all three.

The joint sets need attention as well. RoundTrips accepts a candidate when SetJoints and SetPosition both succeed. If a path entry refused a pose that SetPosition solves, the KinematicException would leave the timed loop with nothing to catch it, and the whole program would end. RoundTrips therefore has to solve the pose through all three routes before it returns true.

That extension should not change which joint sets are picked. The base class promises the same refusals for the path entries, up to rounding, so a candidate that passes today should pass the longer test too. I keep SetPosition first and the path routes after it, so the call that decides today still sees the arm exactly as SetJoints leaves it. A pose so close to a refusal limit that the routes disagree is now passed over, which suits a benchmark that must run on all of them.

For a concrete case, take a joint set that SetPosition solves but SetPositionOnPath refuses. Under the present lines RoundTrips returns true for it, because nothing calls the path entry. Under the new lines the exception reaches the existing handler in RoundTrips and the result is false, so the set never gets to a timed loop.

SetPositionAlongPath has one property that the benchmark must respect: it works in the configuration that the last solution or SetJoints left. RunInverse calls SetJoints for the second pose before the loop starts, and after that each solution follows the previous one, so the precondition holds from the first iteration. That iteration has flip false and asks for b, the pose the arm already stands at. The next one asks for a, which is 0.1 degree away on every joint, just as in a slow walk.

Each result carries a label naming its configuration, and that label is only honest if the solver stays there. After the loop I compare ConfigurationIndex(arm) with the requested number and call SkipWithError when they differ. For configuration 5, an arm that ends with index 5 reports its time as usual, while one that ends with index 4 has flipped its wrist and shows an error instead of a misleading time. The comparison runs once, after Alternate returns, so it adds nothing to the measured calls. I considered a counter for the joint deviation, but it would appear only on the inverse results and would need a tolerance to be judged by; the configuration is an exact yes or no.

The resting case becomes a separate benchmark, BM_Arm6ForwardAtRest. It sets the joints once before the loop, so the first timed call already finds the arm standing at them, and then sets the same joints in every iteration. It still goes through BenchAllocations::Alternate and ignores the flip argument, because that is where the allocations per call are reported. The time probably hardly depends on the configuration, but running all eight keeps the rows aligned with BM_Arm6Forward.

In numbers, the program registers two benchmarks over the range 0 to 7 today, which gives 16 results. A filter for BM_Arm6InverseOnPath currently matches nothing. With the new entries there are five benchmarks and 40 results, and the same filter gives eight rows, each with its label and its allocs/call value. The 16 existing names, such as BM_Arm6Inverse/3, stay as they are.

The comments have to follow. The header names SetPosition as the only inverse and says that each benchmark alternates between two joint sets or poses, which is no longer true of the resting one. The comment on the samples should say that every route solves them. What to check when running it is that all 40 rows appear without an error, that allocs/call is zero on the new rows as the header demands of the success path, and that BM_Arm6Inverse stays within its usual spread, since its timed call is the same.

@@ -1,8 +1,11 @@
-// Forward (SetJoints) and inverse (SetPosition) kinematics of the six-axis arm
-// per call, in each of its eight configurations (front/back, elbow flag, wrist
-// flip), with the preset geometry, a tool offset and the joint checks on, as
-// the control cycle calls them. Each benchmark alternates between two joint
-// sets or poses 0.1 degree apart, and reports the allocations per call (the
+// Forward (SetJoints) and inverse kinematics of the six-axis arm per call, in
+// each of its eight configurations (front/back, elbow flag, wrist flip), with
+// the preset geometry, a tool offset and the joint checks on, as the control
+// cycle calls them. The inverse is measured by each of its routes: SetPosition,
+// SetPositionOnPath (a cycle's set-point) and SetPositionAlongPath (the next
+// sample of a walk along a path). The benchmarks alternate between two joint
+// sets or poses 0.1 degree apart, except the one at rest, which sets the
+// joints the arm already stands at. Each reports the allocations per call (the
 // success path must not allocate).
 
 #include <benchmark/benchmark.h>
@@ -46,13 +49,32 @@
            (index & 1 ? " wristFlip" : " !wristFlip");
 }
 
+// The entries of the inverse kinematics: a single pose, a sample of a path,
+// and the next sample of a walk right after the last solution.
+enum class InverseRoute { Position, OnPath, AlongPath };
+
+// Chosen at compile time, so that the timed loop holds no extra branch.
+template <InverseRoute Route> void Solve(Arm& arm, Matrix44 const& pose, JointArray& user)
+{
+    if constexpr (Route == InverseRoute::Position) {
+        arm.SetPosition(pose, user);
+    } else if constexpr (Route == InverseRoute::OnPath) {
+        arm.SetPositionOnPath(pose, user);
+    } else {
+        arm.SetPositionAlongPath(pose, user);
+    }
+}
+
+// Whether the arm takes the joints and every route solves their pose.
 bool RoundTrips(Arm& arm, JointArray const& user)
 {
     try {
         arm.SetJoints(user, true);
         Matrix44 const pose = arm.position;
         JointArray request = user;
-        arm.SetPosition(pose, request);
+        Solve<InverseRoute::Position>(arm, pose, request);
+        Solve<InverseRoute::OnPath>(arm, pose, request);
+        Solve<InverseRoute::AlongPath>(arm, pose, request);
         return true;
     } catch (KinematicException const&) {
         return false;
@@ -60,7 +82,8 @@
 }
 
 // For each configuration a joint set (and its neighbour 0.1 degree further on
-// every joint) whose pose the inverse solves, found with a fixed seed.
+// every joint) whose pose every route of the inverse solves, found with a
+// fixed seed.
 std::array<JointArray, 8> const& Samples()
 {
     static std::array<JointArray, 8> const samples = [] {
@@ -110,7 +133,24 @@
 }
 BENCHMARK(BM_Arm6Forward)->DenseRange(0, 7);
 
-void BM_Arm6Inverse(benchmark::State& state)
+// A robot at rest: every call sets the joints the arm already stands at.
+void BM_Arm6ForwardAtRest(benchmark::State& state)
+{
+    int const configuration = static_cast<int>(state.range(0));
+    JointArray const user = Samples()[static_cast<std::size_t>(configuration)];
+    Arm arm = MakeArm();
+    arm.SetJoints(user, true);
+    BenchAllocations::Alternate(state, [&](bool) {
+        arm.SetJoints(user, true);
+        benchmark::DoNotOptimize(arm.position);
+    });
+    state.SetLabel(Label(configuration));
+}
+BENCHMARK(BM_Arm6ForwardAtRest)->DenseRange(0, 7);
+
+// The inverse by one route; an error when the arm does not end in the
+// configuration the label names.
+template <InverseRoute Route> void RunInverse(benchmark::State& state)
 {
     int const configuration = static_cast<int>(state.range(0));
     JointArray user = Samples()[static_cast<std::size_t>(configuration)];
@@ -123,12 +163,23 @@
     arm.SetJoints(user, true);
     Matrix44 const b = arm.position;
     BenchAllocations::Alternate(state, [&](bool flip) {
-        arm.SetPosition(flip ? a : b, user);
+        Solve<Route>(arm, flip ? a : b, user);
         benchmark::DoNotOptimize(arm.joints);
     });
     state.SetLabel(Label(configuration));
+    if (ConfigurationIndex(arm) != configuration) {
+        state.SkipWithError("the arm left the configuration of its label");
+    }
 }
+
+void BM_Arm6Inverse(benchmark::State& state) { RunInverse<InverseRoute::Position>(state); }
 BENCHMARK(BM_Arm6Inverse)->DenseRange(0, 7);
+
+void BM_Arm6InverseOnPath(benchmark::State& state) { RunInverse<InverseRoute::OnPath>(state); }
+BENCHMARK(BM_Arm6InverseOnPath)->DenseRange(0, 7);
+
+void BM_Arm6InverseAlongPath(benchmark::State& state) { RunInverse<InverseRoute::AlongPath>(state); }
+BENCHMARK(BM_Arm6InverseAlongPath)->DenseRange(0, 7);
 
 } // namespace
 
